The slider ignores the mouse wheel, so a player who wants to nudge its value by one has to drag the thumb very precisely or switch to the arrow keys. Turning the wheel while the cursor is on the slider should move the value by one per notch, several notches in one poll included. Away from the player goes toward the minimum, toward the player goes toward the maximum, and neither goes past the end. A started notch counts as a whole one. A change is reported like a dragged one. A hidden or disabled slider, or one whose screen has its input locked, should not react.

OnMouseMove runs the base handler, fetches the input object and then acts in just one case: the parent's input is locked and the left button is held, which is a drag. CInput already records the wheel for each poll, with the distance in GetWheel().distance at 120 a notch and positive away from the player, but the slider never looks at it. On a track with fewer pixels than the range has values, one pixel of a drag can skip several values, so a single step with the mouse is awkward or impossible.

The stepping rule exists already, inside StepToward. It picks the end, decides whether the value grows toward it, moves by one in 64 bits and stops at the end. This covers a reversed range as well as an ordinary one. The wheel needs the same rule with a count greater than one, because a fast turn can deliver several notches in one poll. So I move the arithmetic into a file-local function that takes the value, both ends and a signed number of steps, and StepToward calls it with 1 or -1.

I could call StepToward in a loop instead, once per notch. That would record a trace entry for each step, and StepToward sets mClicked even when the value is held at its end. That suits a key press, but a wheel spinning against the end would then report a change in every poll although nothing changes. Changing StepToward's parameters is not attractive either, since its declaration belongs to the class and the count is needed only for the arithmetic. A free function in the unnamed namespace, next to Trunc and Clamp32, avoids both.

The refactored step has to give the arrow keys exactly what they get now. In a range of 0 to 10, a step toward the maximum from 10 reaches 11 and is put back to 10, both before and after. In a range of 100 to 0, a step toward the maximum from 30 gives 29 in both versions. With equal ends the present code treats the direction toward the maximum as falling. The sign expression, which negates the steps unless the minimum is the smaller, keeps that, and the value lands on or stays at the single end just as before. The mUpdate and mClicked assignments in StepToward stay where they are.

For the direction I follow the arrow keys, where up and left step toward the minimum. Turning the wheel away from the player therefore goes toward mMin, which for a vertical slider also moves the thumb upward. I use the same rule for a horizontal slider, so that the wheel and the keys never disagree, even though some sliders elsewhere raise the value on an upward turn.

Some wheels send distances smaller than a notch. Plain division by 120 would turn a distance of 30 into 0, and a slow turn on such a wheel would do nothing at all. Adding up the remainders would need a new member to hold them between polls. I round away from zero instead, so 30 counts as one step and 150 as two. Such a wheel moves the value faster than its notches would suggest, which I prefer to one that seems dead. A distance of 0 still gives 0 steps, and that result is tested before anything else.

The wheel must apply only to the slider under the cursor, so the new condition ends with IsHit, which is asked only after the cheaper tests pass. It also requires mShow and mEnable, since a slider that is hidden or disabled should not change by mouse. The input lock excludes it too: while the lock is set, some control has a press in progress, and this also means that the wheel branch and the drag branch can never both act in the same call.

Take a range of 0 to 100 with the value 40, the cursor on the slider and no button held. A wheel distance of 120 leaves the value at 40 today, whereas afterwards it gives 39 with mUpdate and mClicked set. A distance of -240 gives 42. With the value at 100, a distance of -120 still gives 100 and sets neither flag, so the silence at the end matches how a drag reports.

One thing still has to be checked. The base class probably calls OnMouseMove whenever no button event holds in the poll, but if it also demands that the cursor has moved, a turn with the mouse at rest would not arrive here. The answer that OnMouseMove returns stays the base's own, as it does for a drag.

A test should pin down single and multiple notches in both directions, a part of a notch, a reversed range, and the stop at an end without a report. It should also turn the wheel with the cursor off the slider, with the slider disabled or hidden, and during a held press, where the value must not step. The existing checks on the arrow keys guard the shared step function.

@@ -1,6 +1,6 @@
 /*
  * Implements a slider whose value between mMin and mMax is shown by a thumb on a bar and changed
- * by mouse, arrow keys or code. UpdateVertex turns the value into the thumb's place, and
+ * by mouse, wheel, arrow keys or code. UpdateVertex turns the value into the thumb's place, and
  * CalcScrollPos turns a cursor position back into a value, so the two must use the same track and
  * margins. Input handlers change the value or state, and the quads follow when UpdateRGN next
  * recalculates them; Draw then paints and clears mUpdate. mMin may be larger than mMax, which
@@ -26,6 +26,9 @@
 // double into an integer only inside a range where the conversion is defined.
 constexpr double kCoordLimit = 1.0e15;
 
+// The wheel distance of one notch, as CInput::Wheel records it.
+constexpr int32_t kWheelNotch = 120;
+
 // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The tests are written as
 // negations so that a NaN, which fails every comparison, is caught by the first one and never
 // reaches the cast.
@@ -39,6 +42,28 @@
 // Values outside 32 bits stop at the nearest limit instead of wrapping: 3000000000 becomes
 // 2147483647.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The steps a poll's wheel distance stands for, positive toward the maximum. Away from the player
+// goes toward the minimum, as the up and left keys do. A part of a notch counts as a whole one, so
+// that a wheel with finer distances is not dead: 120 gives -1, 30 gives -1 and -240 gives 2.
+int32_t WheelSteps(int32_t distance)
+{
+    const int32_t roundUp = distance > 0 ? kWheelNotch - 1 : 1 - kWheelNotch;
+    return -((distance + roundUp) / kWheelNotch);
+}
+
+// The value after steps (not 0) toward the maximum, or toward the minimum when negative, but not
+// past that end. The maximum may be the smaller, and then the value falls toward it. The sum is
+// made in 64 bits, so a value at the 32-bit limit cannot overflow. In a range of 0 to 10, one step
+// from 10 reaches 11 and is put back to 10; in a range of 100 to 0, one step from 30 toward the
+// maximum gives 29.
+int32_t StepValue(int32_t value, int32_t minimum, int32_t maximum, int32_t steps)
+{
+    const int64_t end = steps > 0 ? maximum : minimum;
+    const int64_t v = int64_t{value} + (minimum < maximum ? steps : -steps);
+    const bool past = v > value ? v > end : v < end;
+    return static_cast<int32_t>(past ? end : v);
+}
 
 }  // namespace
 
@@ -294,15 +319,8 @@
 void CDIBScrollCtrl::StepToward(bool towardMax)
 {
     AddExecLog("CDIBScrollCtrl::StepToward");
-    const int64_t end = towardMax ? mMax : mMin;
-    // Moving toward the end that is the larger, the value grows.
-    const bool up = towardMax ? mMin < mMax : !(mMin < mMax);
-    // The step is made in 64 bits, so a value at the 32-bit limit cannot overflow. In a range of 0
-    // to 10, 10 steps to 11 and is put back to 10; in a range of 100 to 0, a step from 30 toward
-    // the maximum gives 29. mClicked is set even if the value stayed at its end.
-    int64_t v = int64_t{mValue} + (up ? 1 : -1);
-    if (up ? v > end : v < end) v = end;
-    mValue = static_cast<int32_t>(v);
+    // mClicked is set even if the value stayed at its end.
+    mValue = StepValue(mValue, mMin, mMax, towardMax ? 1 : -1);
     mUpdate = 1;
     mClicked = 1;
 }
@@ -360,6 +378,18 @@
     AddExecLog("CDIBScrollCtrl::OnMouseMove");
     const bool acted = CDIBBaseCtrl::OnMouseMove();
     CInput* input = Input();
+    // The wheel steps the slider under the cursor. While the parent's input is locked a press is
+    // in progress, here or on another control, and the wheel does nothing.
+    const int32_t steps = input ? WheelSteps(input->GetWheel().distance) : 0;
+    if (steps != 0 && mShow && mEnable && !mpParent->IsLockInput() && IsHit()) {
+        const int32_t value = StepValue(mValue, mMin, mMax, steps);
+        // Unlike a key step, a turn against the end is not reported.
+        if (value != mValue) {
+            mValue = value;
+            mUpdate = 1;
+            mClicked = 1;
+        }
+    }
     // A drag counts while the parent's input is locked and the left button is held.
     if (input && mpParent->IsLockInput() && LButtonDown()) {
         // The cursor may leave the slider: the value follows it along the axis, within the range.
